When several OBS inputs capture this application, the set-up settles on the first one by name, even if that input is hidden in the current scene or missing from it while another one already plays there. It then shows or adds the first input beside the running one, so viewers hear the application twice. The set-up should recognise a capture of this application that is already visible in the scene, leave the scene as it is and report that input as the source, already in the scene. Otherwise it should place the first input as it does today.

The weakness lies in the order of two decisions. The flow first decides which existing input is its own, and only afterwards learns what the program scene contains. `on_input_list` sorts the candidates, and `check_next_input_or_list_scene` stops asking as soon as `own_input_` is set. By the time `on_scene_item_list` runs, the choice is fixed, and the scene items serve only to decide how that one input is placed and, later, to find microphones.

That is harmless with a single capture of this application. With two, the one whose name sorts first wins regardless of the scene. If it is not shown there, the present lines either send `SetSceneItemEnabled` for a hidden item or send `CreateSceneItem`. Neither path considers that another input may already be playing the same audio in that scene, so the set-up itself creates a doubled sound.

Take two inputs named "App Audio" and "App Audio 2", both with settings that capture this application, and a scene whose only item is a visible "App Audio 2". Today "App Audio" is asked first and becomes `own_input_`. No item carries that name, so `shown` is false and `hidden` finds nothing. The flow sends `CreateSceneItem` for "App Audio", and the scene then holds two running captures of one program.

With the new lines the start is the same, but `on_scene_item_list` notices that "App Audio" is not shown and that "App Audio 2" is still in `candidates_` and is shown. It sends `GetInputSettings` for "App Audio 2". The answer matches, so `source_name_` becomes "App Audio 2", `source_outcome_` becomes `AlreadyInScene`, and the next request is `GetSpecialInputs`. The scene is not touched.

The obvious alternative is to ask every candidate for its settings before listing the scene and then choose among the matches. I decide against it because it costs extra requests in the ordinary case, where the first match is already visible. It also gives up the early stop that the comment in `check_next_input_or_list_scene` describes on purpose. Another alternative is to list the scene before the inputs, but that changes the order of requests for every run, and the order is what tests of a step machine usually pin down.

So I keep the first search as it is and add a second, narrow one. It runs only if the found input is not shown, and it asks only the leftover candidates that are shown. Those leftovers are available without extra bookkeeping: each candidate leaves `candidates_` when it is asked, so whatever remains after the early stop has not been asked yet. `std::erase_if` reduces that list to the names with a visible item.

The second search can reuse the `InputSettings` stage, because its question and its answer have the same shape as in the first. What the handler needs is a way to tell the two searches apart, and `scene_items_` provides it. The scene has not been listed during the first search, so the vector should be empty then, provided that a new run begins from a fresh state, which still has to be checked. During the second search it cannot be empty, since every name being asked comes from one of its items. This avoids a further member in the class.

For the same reason the condition in `check_next_input_or_list_scene` has to change. Today it refuses to ask anything once `own_input_` is set, which would block the second search, because that search starts with an input already found. The new condition also allows asking when the scene has been listed. The loop still ends, since the erase from the front of `candidates_` stays as it is.

A match in the second search needs no placing at all. The candidates were filtered by `is_shown`, so `on_input_settings` can record `AlreadyInScene` and go straight to the special inputs. The remaining candidates are then not asked, which fits the first search: one visible capture of this application is enough, and a third input would not change the result.

If the second search finds nothing, the input from the first search must be placed after all, and this now happens in `on_input_settings` as well as in `on_scene_item_list`. `source_name_` still holds the name of that first input, because it is set before the second search begins. The check for an empty `candidates_` stands outside the block that handles a match, so settings of another application lead there, and a refused read should reach it in the same way.

To avoid writing the placing twice, I move the choice between showing a hidden item and adding a further one into a free function, `place_request`. It returns the stage, the request type and the data together, and both handlers pass these to `send`. The rule itself does not change: a hidden item with an id is shown again, and otherwise the input is added as a new item. `is_shown` keeps the rule that one visible item among several is enough.

A second example shows the fallback. Suppose "App Audio" is ours and is hidden in the scene with the item id 7, while "App Audio 2" is visible but captures another program. Today the flow sends `SetSceneItemEnabled` with `sceneItemId` 7 directly after the scene list. With the new lines it first sends `GetInputSettings` for "App Audio 2", sees that the settings do not match, and then sends the same `SetSceneItemEnabled`. The only difference is one additional question.

I deliberately leave out leftovers that are merely hidden in the scene. They make no sound, so placing the first input beside them doubles nothing, and preferring them would change results without a clear gain. Callers see the change in two ways: a run may contain further `GetInputSettings` requests after `GetSceneItemList`, and the outcome may name a different source. The OBS service feeds each reply back into `step`, so a longer chain should suit it, though any limit on the number of requests there is worth checking.

A test should pin down the first example completely, including that neither `CreateSceneItem` nor `SetSceneItemEnabled` is sent and that the outcome is `AlreadyInScene` with the second name. Further cases should cover the fallback with id 7, a refused settings read in the second search, and a first input that is already visible, where no leftover may be asked. An empty scene deserves its own case, because there `scene_items_` stays empty and the input must be added directly.

@@ -3,7 +3,9 @@
  * hands an answer to the handler of the current stage, which moves on through send(), stops
  * through fail() or finishes with the outcome. After the checks of platform, version and capture
  * kind, the flow searches the existing inputs for one that captures this application and reuses
- * it; only without one does it create a new input. Then it asks for each microphone's mute state.
+ * it; only without one does it create a new input. If the input it found is not shown in the
+ * scene, it also asks the remaining inputs that are, so that no second capture is placed beside
+ * one that already plays there. Then it asks for each microphone's mute state.
  * Since stage_ alone says what an answer belongs to, every request needs exactly one answer, in
  * order.
  */
@@ -76,6 +78,43 @@
     return {.request = std::string(request_type), .comment = "no scene name", .code = 0};
 }
 
+// One source can appear in a scene several times; a single visible item is enough.
+bool is_shown(const std::vector<SceneItem>& items, std::string_view name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SceneItem& item) { return item.enabled && item.name == name; });
+}
+
+// A request that makes an existing input play in the scene, with the stage that awaits its answer.
+struct PlaceRequest {
+    ObsFlowStage stage;
+    std::string_view request_type;
+    JsonObject data;
+};
+
+// Meant for a source without a visible item in `items`.
+PlaceRequest place_request(const std::string& scene_name, const std::string& source_name,
+                           const std::vector<SceneItem>& items) {
+    // A hidden item plays nothing: it is shown again rather than reported as in the scene.
+    const auto hidden = std::find_if(items.begin(), items.end(), [&](const SceneItem& item) {
+        // SetSceneItemEnabled addresses the item by its id, so a hidden item without one cannot be
+        // shown this way. If no hidden item has an id, the input is added to the scene as a
+        // further item below.
+        return item.name == source_name && item.item_id.has_value();
+    });
+    if (hidden != items.end()) {
+        return {.stage = ObsFlowStage::EnableSceneItem,
+                .request_type = "SetSceneItemEnabled",
+                .data = {{"sceneName", scene_name},
+                         {"sceneItemId", *hidden->item_id},
+                         {"sceneItemEnabled", true}}};
+    }
+    return {.stage = ObsFlowStage::CreateSceneItem,
+            .request_type = "CreateSceneItem",
+            .data = {{"sceneName", scene_name},
+                     {"sourceName", source_name},
+                     {"sceneItemEnabled", true}}};
+}
+
 // Window selectors separate title, class and executable with ":", so both are escaped.
 std::string escape_window_part(std::string_view text) {
     std::string escaped;
@@ -265,16 +304,20 @@
 
 ObsStep ObsSetupFlow::on_input_list(const JsonValue& data) {
     candidates_ = input_names_of_kind(array_member(data, "inputs"), capture_kind());
-    // Sorting makes the choice independent of OBS's list order: if both "QuillMarsh" and
-    // "QuillMarsh 2" capture this application, "QuillMarsh" is asked first and wins.
+    // Sorting makes the choice independent of OBS's list order: of two inputs that capture this
+    // application, the one whose name sorts first is asked first. It wins unless only the other
+    // one is shown in the scene.
     std::sort(candidates_.begin(), candidates_.end());
     return check_next_input_or_list_scene();
 }
 
 ObsStep ObsSetupFlow::check_next_input_or_list_scene() {
     // Each candidate leaves the list as it is asked, so the loop through on_input_settings() ends.
-    // A found own input stops it early: if the second of three is ours, the third is never asked.
-    if (!own_input_ && !candidates_.empty()) {
+    // A found own input stops the first search early: if the second of three is ours, the third
+    // stays in the list. on_scene_item_list() may then start a second search among the rest,
+    // which runs although own_input_ is set.
+    const bool second_search = !scene_items_.empty();
+    if ((!own_input_ || second_search) && !candidates_.empty()) {
         current_candidate_ = std::move(candidates_.front());
         candidates_.erase(candidates_.begin());
         return send(ObsFlowStage::InputSettings, "GetInputSettings",
@@ -292,7 +335,19 @@
             own_input_ = std::move(current_candidate_);
             // A moved-from optional still holds a value, so it is emptied explicitly.
             current_candidate_.reset();
+            // Scene items are known only in the second search. It asks only inputs that are shown
+            // in the scene, so nothing is left to place.
+            if (!scene_items_.empty()) {
+                source_name_ = *own_input_;
+                source_outcome_ = SourceOutcome::AlreadyInScene;
+                return send(ObsFlowStage::SpecialInputs, "GetSpecialInputs");
+            }
         }
+    }
+    // The second search found no capture of ours: the input of the first search is placed.
+    if (!scene_items_.empty() && candidates_.empty()) {
+        PlaceRequest place = place_request(scene_name_, source_name_, scene_items_);
+        return send(place.stage, place.request_type, std::move(place.data));
     }
     return check_next_input_or_list_scene();
 }
@@ -305,31 +360,20 @@
         return create_input_request();
     }
     source_name_ = *own_input_;
-    const auto named = [&](const SceneItem& item) { return item.name == source_name_; };
-    // One source can appear in a scene several times; a single visible item is enough.
-    const bool shown =
-        std::any_of(scene_items_.begin(), scene_items_.end(),
-                    [&](const SceneItem& item) { return named(item) && item.enabled; });
-    if (shown) {
+    if (is_shown(scene_items_, source_name_)) {
         source_outcome_ = SourceOutcome::AlreadyInScene;
         return send(ObsFlowStage::SpecialInputs, "GetSpecialInputs");
     }
-    // A hidden item plays nothing: it is shown again rather than reported as in the scene.
-    const auto hidden = std::find_if(scene_items_.begin(), scene_items_.end(), [&](const auto& i) {
-        // SetSceneItemEnabled addresses the item by its id, so a hidden item without one cannot be
-        // shown this way. If no hidden item has an id, the input is added to the scene as a
-        // further item below.
-        return named(i) && i.item_id.has_value();
-    });
-    if (hidden != scene_items_.end()) {
-        return send(ObsFlowStage::EnableSceneItem, "SetSceneItemEnabled",
-                    {{"sceneName", scene_name_},
-                     {"sceneItemId", *hidden->item_id},
-                     {"sceneItemEnabled", true}});
-    }
-    return send(
-        ObsFlowStage::CreateSceneItem, "CreateSceneItem",
-        {{"sceneName", scene_name_}, {"sourceName", source_name_}, {"sceneItemEnabled", true}});
+    // The first search stopped at own_input_, so the inputs left in the list were not asked. One
+    // that is shown in the scene may capture this application too, and placing own_input_ beside
+    // it would double the sound.
+    std::erase_if(candidates_,
+                  [&](const std::string& name) { return !is_shown(scene_items_, name); });
+    if (!candidates_.empty()) {
+        return check_next_input_or_list_scene();
+    }
+    PlaceRequest place = place_request(scene_name_, source_name_, scene_items_);
+    return send(place.stage, place.request_type, std::move(place.data));
 }
 
 std::string ObsSetupFlow::attempt_name() const {
